Looking up the pictures folder runs xdg-user-dir and waits for it with no time limit. If that program hangs, or leaves something running that keeps its output open, saving a wallpaper hangs as well and the player is stuck over a folder name.

Give the lookup a limit of about two seconds. When it runs out, stop the program along with whatever it started in the background, log a warning, and carry on with the environment variables as if the program were missing. An incomplete or late answer must not be used. Lookups that finish in time should give the same folder as today.

The lookup in askUserDirs has two places where it can block. The first is the read loop, which runs until read returns zero, and that only happens once every copy of the pipe's write end is closed. The second is the waitpid call with options 0, which returns only when the child has exited. Neither has an upper bound, so the time a save takes is decided entirely by a program outside the game.

The shop menu calls PutInAlbum directly with the path of the wallpaper, and it uses the returned bool as its condition. That is probably on the thread that also draws the menu, so a stuck lookup most likely shows up as a frozen game. The answer is also not worth such a wait, because falling back to environment variables is already the planned route when the program is missing or fails.

It helps to separate the ways the wait can go wrong. The program may never write anything, it may write and then not exit, or it may close its output and still keep running. It may also exit properly while a background process it started still holds the write end of the pipe. In the first two cases and the last one the read loop is stuck, and in the third it is waitpid. Bounding only one of the two calls would therefore leave a hang behind.

I want one deadline for the whole lookup, fixed just before posix_spawnp and used by both phases. Giving each read its own timeout would be simpler, but a program that writes one byte now and then would renew it forever. With a single time point on steady_clock the total is what is limited, and a change of the system clock does not affect it.

For the reading phase, poll in front of each read is enough. A small waitReadable function computes the milliseconds left, polls for that long, and returns false once nothing is left. It has to look at the remaining time before it polls: a program that writes without end always has data ready, and a poll with timeout zero would still report it as readable. The remaining time is rounded up, so that the last fraction of a millisecond does not become a zero too early. End of output also makes poll return a positive count, through POLLHUP, so the following read still sees the zero that ends the loop.

For the exit phase there is no equally portable call that waits for one child with a timeout. Waiting for SIGCHLD would mean touching signal handling for the whole process, which a folder lookup has no business doing. I prefer waitpid with WNOHANG, repeated with a 2 ms sleep until the deadline. By then the output has normally ended, so the child is about to exit and the loop should run very few times. The cost for a normal lookup is a delay of roughly one such step.

When the time is up, the child must not simply be abandoned, since each further attempt to save would then leave another process behind. Killing only the direct child is not sufficient either. xdg-user-dir is commonly a shell script, and if the shell is waiting for a command, killing the shell leaves that command running. So I start the program in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which reaches every process still in that group.

The order of kill and wait matters here. The signal goes out before stopProgram reaps the child, so the pid has not been released by our own wait and cannot already belong to another process. The waitpid that follows is a blocking one, because after SIGKILL the child is expected to end at once and the call only collects it. A child stuck inside the kernel on a dead file system could still delay that call; the alternative is to leave a zombie, and I consider the blocking call the better choice.

Take a program that prints /srv/pictures with a newline and exits with status 0 immediately. Under the present code the loop reads the line, gets zero, waitpid delivers the status, and the function returns /srv/pictures after the newline is stripped. Under the new code poll reports the data, the same read collects it, the next read returns zero, and waitExit stores the same status. The result is identical.

Now take a script that prints /srv/pictures and then sleeps for 60 seconds. At present the function returns /srv/pictures, but only after the full minute. With the limit of 2000 ms, waitReadable returns false about two seconds in, the group is killed, and the function returns an empty string. The text already read is dropped on purpose: without end of output and an exit status there is no way to know that the path is complete. This is the one visible difference in results, and it affects only programs slower than the limit.

Two error paths need care so that they keep their present behaviour. A read that fails with something other than EINTR still breaks out of the loop and leaves the decision to the exit status. A waitpid that fails with something other than EINTR, for instance ECHILD when the process ignores SIGCHLD, currently leaves status at its initial zero, which counts as success. waitExit therefore returns true in that case and does not touch status, so such a process still gets its answer.

If poll itself fails with anything but EINTR, I treat it like an expired deadline. We could no longer wait safely at that point, and stopping the child is the only way to keep the bound. The warning says that the lookup was given up and that the environment is used, without claiming a reason, so it is correct for this case too. I think a line in the log is justified, because otherwise a player whose pictures land in an unexpected folder has nothing to go on.

Two seconds is a compromise. A healthy lookup should need only a small part of that, even on a slow disk, while a much longer limit would feel like a crash to someone who has just pressed a button. The comment about closing the parent's own write end also has to change: if that descriptor stayed open, the loop would no longer hang forever but would run into the deadline on every call.

A test can put an executable script called xdg-user-dir first on PATH and let it print a path and then sleep far longer than the limit. It should check that PicturesFolder returns the value of XDG_PICTURES_DIR, that the call comes back well before the sleep would end, and that a warning was logged. Variants worth having are a script that closes its output and then sleeps, one that leaves a background sleep holding the pipe, and one that writes without end. A quick script that answers normally should still have its path returned.

@@ -1,22 +1,27 @@
 /*
  * Copies an image into the desktop's pictures folder in two steps: first to a hidden temporary
  * file beside the target, then by a rename onto the final name. The folder is worked out again on
- * each call by running the desktop's own lookup program and then falling back to environment
- * variables. File system errors come back as error codes and end as a log line and false.
+ * each call by running the desktop's own lookup program, which is stopped when it takes too long,
+ * and then falling back to environment variables. File system errors come back as error codes and
+ * end as a log line and false.
  */
 #include "services/wallpaper/WallpaperSaver.h"
 
 #include "engine/Log.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +32,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* TAG = "WallpaperSaver: ";
+
+// Steady, so that setting the system clock neither shortens nor stretches the wait.
+using Clock = std::chrono::steady_clock;
+
+// The time the lookup program has for everything: starting, answering and exiting.
+constexpr std::chrono::milliseconds LOOKUP_LIMIT{2000};
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds EXIT_CHECK_STEP{2};
 
 // An unset variable and an empty one both read as empty, so callers test only for that.
 std::string environment(const char* name) {
@@ -34,7 +47,48 @@
     return value ? std::string(value) : std::string();
 }
 
-// What xdg-user-dir PICTURES prints, or empty when it is missing or fails.
+// Rounded up, so that zero means the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once a read will not block, which includes the end of the output. False when the deadline
+// passes first or the descriptor cannot be watched.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    // The time is checked before each poll: a program that writes without end always has data
+    // ready and would otherwise never run out of time.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Collects the exit status. False when the program still runs at the deadline.
+bool waitExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        // There is no child left to wait for, as when SIGCHLD is ignored: status stays as it was.
+        if (done < 0 && errno != EINTR) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(EXIT_CHECK_STEP);
+    }
+}
+
+// Ends the program and whatever it started in its process group, then collects it so that no
+// zombie stays behind.
+void stopProgram(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What xdg-user-dir PICTURES prints, or empty when it is missing, fails or takes longer than
+// LOOKUP_LIMIT.
 std::string askUserDirs() {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
@@ -48,19 +102,29 @@
     std::string program = WallpaperSaver::USER_DIR_PROGRAM;
     std::string kind = "PICTURES";
     char* argv[] = {program.data(), kind.data(), nullptr};
+    // Group 0 gives the child a process group of its own, so that stopProgram also reaches the
+    // commands a lookup script has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Clock::time_point deadline = Clock::now() + LOOKUP_LIMIT;
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to close its own write end before reading. While it stays open, read never
-    // reports the end of the output and the loop below would hang.
+    // reports the end of the output and the loop below would always run into the deadline.
     close(pipeFds[1]);
     std::string output;
+    bool inTime = true;
     if (started == 0) {
         std::array<char, 512> buffer{};
         ssize_t n = 0;
         // Zero marks the end of the output. The pipe is drained before the child is waited for,
         // since a child blocked on a full pipe would never exit.
-        while ((n = read(pipeFds[0], buffer.data(), buffer.size())) != 0) {
+        while ((inTime = waitReadable(pipeFds[0], deadline)) &&
+               (n = read(pipeFds[0], buffer.data(), buffer.size())) != 0) {
             if (n < 0) {
                 if (errno == EINTR) continue;
                 break;
@@ -71,7 +135,11 @@
     close(pipeFds[0]);
     if (started != 0) return {};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!inTime || !waitExit(pid, deadline, status)) {
+        // Output read so far is dropped, since it may be only the beginning of a path.
+        stopProgram(pid);
+        engine::Log::warning(std::string(TAG) + "gave up on " + program + ", using the environment instead");
+        return {};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
